The ranking tests leave real match situations untried. The race-style modes are checked against a single table that mixes finishers with members still running, so a race that everyone finishes and one that nobody finishes are not covered. Battle members always start with place 0, although a member can carry a place from an earlier match. Cover these race situations for all three race-style modes, including equal progress when nobody has finished. For Battle, also cover leftover places and knock-outs outweighing times knocked out. Race failures should name the case and the member. Keep every present check.

The Battle half of these tests is already organised as rows of data, so a new situation costs one row. The race half is a single test body with one table of five lines, and its expected places are written next to the assertion. That table is a good one, but adding a second situation to it means restructuring the test first. This is probably why the race rule has only one example.

The five race lines contain two finishers, with places 2 and 1, and three members with place 0. Both groups are therefore always present. The rule says that finishers come first by place and the others follow by progress, and a rule with two groups is most likely to break when one group is empty. A race that everyone finishes has no second group, and a race that runs out of time before anyone finishes has no first group. Neither is tried today.

Battle has a different gap. `BattleLine` carries a name, lives, knock-outs and times knocked out, and the test copies just those four values into a default `Member`. The `place` of a `Member` defaults to 0, so every Battle member enters `rankMembers` without a place. The same field also holds the result of the last match, so in the program a Battle can probably start with nonzero places. The declared Battle rule does not mention them, and that is worth pinning down.

The tie case shows why this matters. Suppose the Battle comparison wrongly fell back on the old place when lives, knock-outs and times out were all equal. The present row with A, B and C all at 1, 1 and 2 would still give 1, 2, 3, because all three old places are 0 and the list order decides. With two equal members A and B that hold earlier places 2 and 1, the faulty comparison would give 2 and 1, while the rule requires 1 and 2. The new row makes that mistake fail.

I also want a leftover place to lose against lives directly. Members A, B and C with lives 1, 3 and 2 and earlier places 1, 2 and 3 must end at 3, 1 and 2. If the old places were respected, they would stay at 1, 2 and 3. A third row sets two parts of the Battle rule against each other: with 2 lives each, A has 1 knock-out and was never knocked out, while B has 3 knock-outs and was knocked out 5 times. B must be first, because knock-outs are compared before times knocked out.

For the race rule I turn the test into a parameterized one, in the same form as Battle. The alternative is an outer loop over several tables inside the existing body. That would work, but a failure in one table would be reported under the same test name as the others, and the file would keep two styles for the same kind of data. With rows, each situation gets its own test, and its description is printed through `PrintTo`. The loop over `MatchMode::Race`, `MatchMode::AttackRace` and `MatchMode::Together` stays inside the test, because the three modes share the expected places.

The old five lines become the first race row and keep their values and their expected places 4, 2, 3, 1, 5. The all-finished row has places 3, 1 and 2 with progress 0.9, 0.1 and 0.5, so the order by progress disagrees with the order by place. By place the answer is 3, 1, 2, while sorting on progress would give 1, 3, 2. When nobody has finished, progress 0.2, 0.7 and 0.5 must give 3, 1, 2. Three members who all stand at 0.0 must get 1, 2, 3 in list order.

Both tests then need the same checks after ranking, so I put them in one helper, `expectRanking`. It takes the members by value, which lets the race test reuse its members for each mode without making a copy itself. It keeps an unranked copy as `before`, ranks the members, and compares each place and each name. Race lines had no names until now, so the statement that the list keeps its order was checked for races just through the resulting places. With names it is checked directly, as it already is for Battle.

The helper also compares the sizes first. The Battle loop indexes `GetParam().places[i]` for every member, so a row with too few expected places would read past the end of that vector, and a row with too many would go unnoticed. As the number of rows grows, such a slip becomes more likely. The old race test compared whole vectors and so did catch a wrong length, and the size assertions preserve that strictness when the comparison moves to single members. Each place failure now names the member and the mode.

The new field in `BattleLine` has a default of 0 and comes last, so the present Battle rows keep their meaning without being touched. I add the new Battle rows after the existing ones, because the case names come from the index and `Case0` to `Case4` should still refer to the same data. The comment that calls the watcher case the last one would become false, so it has to refer to that case by what it is, and the range has to run to `Case7`.

One effect is noticeable outside the source text. The race test is now listed as an instantiated suite under the `Cases` prefix, with one entry per row, instead of as a single plain test. A filter that selects the race test by its exact old name would have to be adapted. The Battle test names keep their form.

I deliberately leave two race situations out. Two finishers with the same place, or finishing places with a gap such as 1 and 3, are not clearly settled by the declared rule, and a test should not decide them by accident. Every expectation I add follows from the stated order of comparison together with the promise that equal members keep their list order, so the new rows should hold for `rankMembers` as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks rankMembers, which writes a place into each member without reordering the list, for
  * Battle and for the race-style modes, and also checks placeText and makeDiscoveryDatagram. Battle
- * cases are data rows run through one parameterized test. The race modes share one table that is
- * checked for three modes.
+ * cases and race cases are data rows, each kind run through its own parameterized test. Every race
+ * case is checked for the three race-style modes.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,7 @@
     int lives;
     int knockOuts;
     int timesKnockedOut;
+    int place = 0;  // left over from an earlier match
 };
 
 struct BattleRankCase {
@@ -33,7 +34,35 @@
 // Lets gtest show a failing case by its description.
 void PrintTo(const BattleRankCase& rankCase, std::ostream* out) { *out << rankCase.what; }
 
+// Inputs of one member for a race case.
+struct RaceLine {
+    const char* name;
+    int place;  // 0 for a member who has not finished
+    float progress;
+};
+
+struct RaceRankCase {
+    const char* what;
+    std::vector<RaceLine> members;
+    std::vector<int> places;  // in list order
+};
+
+void PrintTo(const RaceRankCase& rankCase, std::ostream* out) { *out << rankCase.what; }
+
+// Ranks its own copy of the members, then checks every place and that the list keeps its order.
+void expectRanking(std::vector<Member> members, MatchMode mode, const std::vector<int>& places) {
+    const std::vector<Member> before = members;
+    ASSERT_EQ(before.size(), places.size()) << "one expected place per member";
+    rankMembers(members, mode);
+    ASSERT_EQ(members.size(), before.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].place, places[i]) << before[i].name << " in " << modeName(mode);
+        EXPECT_EQ(members[i].name, before[i].name) << "the list keeps its order";
+    }
+}
+
 class BattleRanking : public ::testing::TestWithParam<BattleRankCase> {};
+class RaceRanking : public ::testing::TestWithParam<RaceRankCase> {};
 
 // In the first case, lives of 1, 3 and 2 put A third, B first and C second, even though A has the
 // most knock-outs.
@@ -45,17 +74,14 @@
         member.lives = line.lives;
         member.knockOuts = line.knockOuts;
         member.timesKnockedOut = line.timesKnockedOut;
+        member.place = line.place;
         members.push_back(member);
     }
-    rankMembers(members, MatchMode::Battle);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].place, GetParam().places[i]) << members[i].name;
-        EXPECT_EQ(members[i].name, GetParam().members[i].name) << "the list keeps its order";
-    }
+    expectRanking(members, MatchMode::Battle, GetParam().places);
 }
 
-// Cases are named Case0 to Case4 by index; in the last case Watcher and Out tie on lives and
-// knock-outs, and Watcher wins on fewer times out.
+// Cases are named Case0 to Case7 by index; in the watcher case Watcher and Out tie on lives and
+// knock-outs, and Watcher wins on fewer times out. The last two cases start with places already set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleRanking,
     ::testing::Values(
@@ -65,33 +91,43 @@
         BattleRankCase{"all equal: list order", {{"A", 1, 1, 2}, {"B", 1, 1, 2}, {"C", 1, 1, 2}}, {1, 2, 3}},
         BattleRankCase{"a watcher who joined mid-match ranks by the same rule",
                        {{"Out", 0, 0, 3}, {"Watcher", 0, 0, 0}, {"Winner", 3, 2, 0}},
-                       {3, 2, 1}}),
+                       {3, 2, 1}},
+        BattleRankCase{"more knock-outs beat fewer times out", {{"A", 2, 1, 0}, {"B", 2, 3, 5}}, {2, 1}},
+        BattleRankCase{"earlier places do not count",
+                       {{"A", 1, 0, 1, 1}, {"B", 3, 0, 1, 2}, {"C", 2, 0, 1, 3}},
+                       {3, 1, 2}},
+        BattleRankCase{"earlier places do not break a tie", {{"A", 1, 1, 2, 2}, {"B", 1, 1, 2, 1}}, {1, 2}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Lines with place 0 are ranked after the finishers, by progress from high to low: places 1 and 2
-// keep theirs, 0.9 takes 3, and the two 0.4 lines take 4 and 5.
-TEST(RaceRanking, FinishersByPlaceThenTheRestByProgress) {
-    struct Line {
-        int place;
-        float progress;
-    };
-    const std::vector<Line> lines = {{0, 0.4f}, {2, 0.1f}, {0, 0.9f}, {1, 0.2f}, {0, 0.4f}};
+// Lines with place 0 are ranked after the finishers, by progress from high to low.
+TEST_P(RaceRanking, FinishersByPlaceThenTheRestByProgress) {
     std::vector<Member> members;
-    for (const Line& line : lines) {
+    for (const RaceLine& line : GetParam().members) {
         Member member;
+        member.name = line.name;
         member.place = line.place;
         member.progress = line.progress;
         members.push_back(member);
     }
     for (const MatchMode mode : {MatchMode::Race, MatchMode::AttackRace, MatchMode::Together}) {
-        std::vector<Member> ranked = members;
-        rankMembers(ranked, mode);
-        std::vector<int> places;
-        for (const Member& member : ranked) places.push_back(member.place);
-        // Equal progress keeps list order: the first 0.4 before the second.
-        EXPECT_EQ(places, (std::vector<int>{4, 2, 3, 1, 5})) << modeName(mode);
+        expectRanking(members, mode, GetParam().places);
     }
 }
+
+// In the first case places 1 and 2 keep theirs, 0.9 takes 3, and the two 0.4 lines take 4 and 5 in
+// list order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaceRanking,
+    ::testing::Values(
+        RaceRankCase{"finishers, then the rest by progress",
+                     {{"A", 0, 0.4f}, {"B", 2, 0.1f}, {"C", 0, 0.9f}, {"D", 1, 0.2f}, {"E", 0, 0.4f}},
+                     {4, 2, 3, 1, 5}},
+        RaceRankCase{"all finished: progress does not count",
+                     {{"A", 3, 0.9f}, {"B", 1, 0.1f}, {"C", 2, 0.5f}},
+                     {3, 1, 2}},
+        RaceRankCase{"nobody finished: progress alone", {{"A", 0, 0.2f}, {"B", 0, 0.7f}, {"C", 0, 0.5f}}, {3, 1, 2}},
+        RaceRankCase{"nobody moved: list order", {{"A", 0, 0.0f}, {"B", 0, 0.0f}, {"C", 0, 0.0f}}, {1, 2, 3}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Only 1, 2 and 3 get special suffixes, so 11 and 21 both end in th.
 TEST(PlaceText, SuffixesFollowTheGamesPlainRule) {
